When a plug-in breaks one of the fuzz target's own checks, the target calls std::abort() without a word. The crash then does not say whether GetPicture or GetPictureFit was at fault, which header field was wrong, or what value it had. Whoever triages a crash has to replay it under a debugger to learn that. Before the target aborts on a failed check, it should print to stderr the entry point concerned, the rule that was broken and the offending values. What counts as a failure must stay exactly as it is.

The target enforces its expectations with bare std::abort() calls. Check copies the BITMAPINFOHEADER and aborts on a bad biSize, biWidth, biHeight, biPlanes or biBitCount, and later on a wrong biClrUsed for 8-bit pictures. After GetPicture and again after GetPictureFit, the code aborts when SUSIE_OK comes without both blocks, or when another result comes with either of them. That makes seven abort calls, and none of them prints anything.

The silence matters because several different faults share one statement. The first condition in Check joins four header fields with ||, so even a stack trace with line numbers cannot say whether biSize or biHeight was wrong. Check also receives nothing that identifies its caller, although it serves both entry points. The values that would settle the question are in local variables at the moment of the abort, and they are lost unless someone replays the input in a debugger.

I want one function, Fail, that takes the name of the entry point and a printf-style message, writes one line to stderr and then calls std::abort(). The abort itself has to stay, because libFuzzer treats it as a crash and saves the input. Marking Fail [[noreturn]] tells the compiler that the code after a failed check is unreachable, which is also how std::abort() behaves today. The format attribute lets the compiler compare each message with its arguments, which is worthwhile because these messages almost never run and a wrong specifier could go unnoticed for a long time.

The assert macro would be the shorter route, but it disappears under NDEBUG, and it prints the text of the expression rather than the values. A fixed string per abort would separate the cases, yet it would still hide the number that was wrong. I also consider moving the two result checks into one shared function, since they are nearly identical. I leave them where they are: each is only a few lines long, it sits right behind the call it judges, and the task is about what a failure says, not about how the target is laid out.

In Check, I split the joined condition into three: biSize, then the width and height together, then biPlanes. Width and height share a message because the pair reads naturally as a size. The biBitCount and biClrUsed conditions keep their tests and only gain a message. The accepted headers are therefore the same set as before. If a header is wrong in several ways, only the first failing test is reported, in the order in which the fields are tested today.

Suppose GetPictureFit answers SUSIE_OK with a header whose biSize is 40, whose size is 20 x 10, whose biPlanes is 1 and whose biBitCount is 16. The present lines reach the biBitCount test and abort with no output from the target. With the new lines stderr carries "GetPictureFit: biBitCount is 16, not 8, 24 or 32", and then the abort follows. The same header with a biBitCount of 24 passes that test silently both before and after.

For the other kind of failure, suppose GetPicture answers 3, which is SUSIE_CORRUPT, but leaves hbInfo set and hbm null. Today that is another silent abort. Afterwards the line starts with "GetPicture: answered 3 with hbInfo", followed by the two pointers. I print both pointers with %p because either one may be the culprit, and a null pointer is easy to tell from a real address. The exact spelling of a null pointer depends on the C library, so nothing should match on it.

The argument types need a little care. biSize and biClrUsed are uint32_t and go with %u, biWidth and biHeight are int32_t and go with %d, and the uint16_t fields are promoted to int when they pass through the variadic call, so %d suits them too. The header struct is byte-packed, but its members are passed by value, so no misaligned reference arises. stderr is unbuffered by default, so the line is out before std::abort() ends the process.

A read past the end of the pixel rows is still left to ASan, as the comment above Check says, because the target cannot detect that itself. To pin the behaviour down, a small stub plug-in that returns a deliberately wrong header, or a failure code with a block still set, should produce the matching line and still die by abort. Well-behaved plug-ins should print nothing new, since Fail is reached only where the code aborts today.

@@ -1,7 +1,10 @@
 // libFuzzer target for one picture plug-in, compiled together with the plug-in's own
 // sources (scripts/fuzz-plugins.sh). Feeds the input as memory to the interface calls,
 // checks that a picture handed back is as large as its header says, and aborts some
-// decodes through the progress callback.
+// decodes through the progress callback. When a check fails, the entry point and the
+// offending values go to stderr before the target aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,22 +13,38 @@
 
 namespace {
 
+// Says on stderr what the entry point `call` did wrong, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* call, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", call);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 int32_t AbortAfter(int32_t, int32_t, intptr_t data) {
   auto* left = reinterpret_cast<int*>(data);
   return --*left < 0;
 }
 
 // Every byte the header promises must be there: ASan reports it when it is not.
-void Check(const void* hbInfo, const void* hbm) {
+void Check(const char* call, const void* hbInfo, const void* hbm) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, hbInfo, sizeof h);
-  if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1) std::abort();
-  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) std::abort();
+  if (h.biSize != 40) Fail(call, "biSize is %u, not 40", h.biSize);
+  if (h.biWidth <= 0 || h.biHeight <= 0) Fail(call, "the picture size is %d x %d", h.biWidth, h.biHeight);
+  if (h.biPlanes != 1) Fail(call, "biPlanes is %d, not 1", h.biPlanes);
+  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) {
+    Fail(call, "biBitCount is %d, not 8, 24 or 32", h.biBitCount);
+  }
   size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   size_t image = stride * size_t(h.biHeight);
   volatile uint8_t sink = static_cast<const uint8_t*>(hbm)[0] ^ static_cast<const uint8_t*>(hbm)[image - 1];
   if (h.biBitCount == 8) {
-    if (h.biClrUsed != 256) std::abort();
+    if (h.biClrUsed != 256) Fail(call, "biClrUsed is %u, not 256, in an 8-bit picture", h.biClrUsed);
     sink = sink ^ static_cast<const uint8_t*>(hbInfo)[40 + 4 * 256 - 1];
   }
   (void)sink;
@@ -50,10 +69,11 @@
   int32_t result = GetPicture(copy, intptr_t(size), SUSIE_INPUT_MEMORY, &hbInfo, &hbm, AbortAfter,
                               reinterpret_cast<intptr_t>(&left));
   if (result == SUSIE_OK) {
-    if (!hbInfo || !hbm) std::abort();
-    Check(hbInfo, hbm);
+    if (!hbInfo || !hbm) Fail("GetPicture", "answered SUSIE_OK with hbInfo %p and hbm %p", hbInfo, hbm);
+    Check("GetPicture", hbInfo, hbm);
   } else if (hbInfo || hbm) {
-    std::abort();  // a failed call hands back nothing
+    // A failed call hands back nothing.
+    Fail("GetPicture", "answered %d with hbInfo %p and hbm %p", result, hbInfo, hbm);
   }
   std::free(hbInfo);
   std::free(hbm);
@@ -64,10 +84,10 @@
   result = GetPictureFit(copy, intptr_t(size), SUSIE_INPUT_MEMORY, box, 1 + box / 2, uint64_t(1) << 24, &hbInfo, &hbm,
                          nullptr, 0);
   if (result == SUSIE_OK) {
-    if (!hbInfo || !hbm) std::abort();
-    Check(hbInfo, hbm);
+    if (!hbInfo || !hbm) Fail("GetPictureFit", "answered SUSIE_OK with hbInfo %p and hbm %p", hbInfo, hbm);
+    Check("GetPictureFit", hbInfo, hbm);
   } else if (hbInfo || hbm) {
-    std::abort();
+    Fail("GetPictureFit", "answered %d with hbInfo %p and hbm %p", result, hbInfo, hbm);
   }
   std::free(hbInfo);
   std::free(hbm);
